Several transposition table tests pass even if the replacement behaviour they describe is broken. Tighten them so that a regression shows up as a failure. They should notice:

- a victim choice that ignores retain;
- a same-position overwrite decided by the wrong condition;
- an exact entry lost to a shallower bound;
- an out-of-range score that damages existing entries;
- a busy mark that alters more than its flag.

A result stored for a position that holds only a busy placeholder should be covered too. Existing checks must stay, and the table itself must not change.

The weakness here is in the tests, not in the table. Several of them set up the right situation and then check something that would hold even if the rule under test were wrong. I want each of these situations to have a check that separates the correct rule from a plausible wrong one, and I have to get there without touching the table, because nothing here suggests that it misbehaves.

The clearest example is the exact entry that should survive a shallower lower bound with move 0. After that store the test looks only at `move` and expects 0x333. The next store is a deliberate overwrite, also with move 0, and its own comment says that the move is kept. So the move is 0x333 whether the entry stayed or was replaced, and the check cannot tell the two outcomes apart. If the table wrongly overwrote the entry, it would hold score -5 and a lower bound, and the present check would still pass. Expecting depth 12, score 30 and `TT_EXACT` at that point makes the difference visible, and checking score and bound after the deeper store confirms that the overwrite is complete.

The victim table has a similar hole around `retain`. In its closing rows the four retain values within a row are equal, so retain cannot influence which slot goes. I add a row with depth 4 and bound 3 in every slot and retain values 3, 1, 2, 3. The worths are then 10, 8, 9 and 10, so slot 1 must be evicted. A rule that forgot retain would see 7 everywhere and take slot 0 on the tie.

One such row proves that retain counts, but not how it combines with the rest. A second row gives slot 0 depth 3 with retain 4 against depth 5 with retain 0 elsewhere, all with bound 3. That makes 10 against 8, so slot 1 goes although slot 0 is the shallowest. A third row uses retain -2 in slot 2. The field is an `int8_t`, so a negative value is legal and must make the slot weaker; read as unsigned, it would protect the slot instead. I put these rows at the end of the table so that the order of the existing ones does not change.

The checks after the victim store are also thin. They cover key, score, move and eval of the new entry, but not depth, bound, retain, generation or flags, and for the surviving slots they compare only the key. A store that wrote the right key with a wrong depth would pass, and so would one that damaged a neighbour's score. I take a copy of the cluster before the store and compare each survivor with it field by field.

For that comparison I prefer a small fixture helper to a byte comparison. `TTEntry` is exactly 16 bytes with no padding, so comparing raw bytes would be valid, but a failure would only say that something differs. Comparing the nine fields separately names the one that changed, and the `what` text keeps pointing to the table row.

The same-position table has rows that do not isolate their condition. The row called "deeper result" stores an upper bound at depth 4 and then a lower bound at depth 8. The two kinds of bound differ, which is already enough for an overwrite, so the row would pass even if depth were ignored. I keep it and add rows where depth alone decides: an exact entry at depth 4, a lower bound of 80 against a new 60, and an upper bound of 40 against a new 60, each meeting a result at depth 8.

"upper over lower bound" has the same trouble. The stored lower bound is 40 and the new score is 60, so a rule that looked only at the stored kind and asked whether its score was higher would overwrite as well. With a stored lower bound of 80 against a new upper bound of 60, such a rule would keep the entry, while the intended rule replaces it because the kinds differ. The mirrored row stores an upper bound of 40 against a new lower bound of 60.

Four more rows take a tighter stored bound, which would normally survive, and break one condition at a time: the new result is only one ply shallower, the stored entry is one generation old, or the new result is exact, once for each kind of bound. I leave out bounds with equal scores, because "tighter" does not settle that case clearly, and a test should not invent a rule for it.

The score limit test checks the drop only for a position that has no entry. A table that accepted 32501 as an update of an existing entry would still pass. The new part first stores a lower bound with score 30 at depth 6, then offers 32501 or -32501 as an exact result at depth 12. By every other criterion the second result would win, so if the entry still has score 30, depth 6 and a lower bound, only the limit can explain it. I do not check the move there, since whether a rejected result may still pass on its move is a separate question.

The same test now fills all four slots and offers the out-of-range score under a fifth key, and none of the four may change. This catches a table that picks and clears a victim before it looks at the score. The accepted side gains -32500 beside 32500, and it reads the stored score back, because a non-null probe alone would also accept a clamped value. Each round starts with `tt_clear`, so entries from one sign cannot influence the other.

With `keep_exact` on, the kept entry is checked for depth and score, but retain and eval go unexamined although the rejected store passes retain 0 and eval 1. I expect 2 and 7, the values of the kept entry. The probe result there is also dereferenced without a null check, so a lost entry would crash the whole test binary instead of failing one test. An `ASSERT_NE` solves that, and `BusyMarks` needs the same guard.

`BusyMarks` checks only flags and depth after marking, so a mark that reset the score or the move would go unnoticed. I copy the entry before marking, compare it with a copy whose flags are `TT_FLAG_BUSY | TT_FLAG_PV` while the mark is set, and compare it with the original copy once the mark is cleared. The entry already belongs to the current generation, so whether marking refreshes the generation does not matter here.

The last gap is the normal life of a placeholder: a position is marked busy, and then its own result arrives. The new test fills the slots with depths 5, 4, 3 and 2, so the placeholder lands in slot 3. It then stores a result of depth 1 for the same key. Depth 1 is far above `TT_DEPTH_BUSY`, which is -10, so the result must replace the placeholder in that slot. The busy mark has to survive the store and disappear when it is cleared, and the other three slots must stay as they were.

@@ -32,6 +32,19 @@
   // The default index matches that of key(), so entries written by hand and entries stored under
   // key(n) meet in the same cluster.
   static TTCluster& cluster(uint64_t c = 5) { return g_tt.clusters[c]; }
+  // Compares every field of a slot with an earlier copy, so that a failure names the field that
+  // changed.
+  static void expect_same(const TTEntry& e, const TTEntry& was, const char* what) {
+    EXPECT_EQ(e.key32, was.key32) << what;
+    EXPECT_EQ(e.score, was.score) << what;
+    EXPECT_EQ(e.move, was.move) << what;
+    EXPECT_EQ(e.depth, was.depth) << what;
+    EXPECT_EQ(e.eval, was.eval) << what;
+    EXPECT_EQ(e.bound, was.bound) << what;
+    EXPECT_EQ(e.retain, was.retain) << what;
+    EXPECT_EQ(e.generation, was.generation) << what;
+    EXPECT_EQ(e.flags, was.flags) << what;
+  }
   // Writes a slot directly, bypassing the replacement rules under test. Score, move, eval and
   // flags go back to their defaults first; a test that needs them sets them afterwards.
   static void put(int slot, uint32_t k32, int depth, int retain, int bound, int gen) {
@@ -108,14 +121,32 @@
 }
 
 // The limit of 32500 is inclusive. A score beyond it leaves no entry at all, rather than a clamped
-// one.
+// one. If the position already has an entry, that entry keeps its result.
 TEST_F(TTTest, ScoresBeyondStoreLimitAreDropped) {
   for (int s : {32501, -32501}) {
+    tt_clear();
     tt_store(key(1), 6, s, TT_EXACT, 0, 0, 0, false);
-    EXPECT_EQ(tt_probe(key(1)), nullptr);
-  }
-  tt_store(key(1), 6, 32500, TT_EXACT, 0, 0, 0, false);
-  EXPECT_NE(tt_probe(key(1)), nullptr);
+    EXPECT_EQ(tt_probe(key(1)), nullptr) << s;
+    // The second result is exact and deeper, so only its score can keep it out.
+    tt_store(key(1), 6, 30, TT_LOWER, 0, 0, 0, false);
+    tt_store(key(1), 12, s, TT_EXACT, 0, 0, 0, false);
+    const TTEntry* e = tt_probe(key(1));
+    ASSERT_NE(e, nullptr) << s;
+    EXPECT_EQ(e->score, 30) << s;
+    EXPECT_EQ(e->depth, 6) << s;
+    EXPECT_EQ(e->bound, TT_LOWER) << s;
+    // In a full cluster a dropped result must not cost another position its slot.
+    for (int i = 0; i < 4; i++) put(i, 100 + i, 5 - i, 0, 3, 0);
+    const TTCluster was = cluster();
+    tt_store(key(1), 12, s, TT_EXACT, 0, 0, 0, false);
+    for (int i = 0; i < 4; i++) expect_same(cluster().slot[i], was.slot[i], "dropped score");
+  }
+  for (int s : {32500, -32500}) {
+    tt_clear();
+    tt_store(key(1), 6, s, TT_EXACT, 0, 0, 0, false);
+    ASSERT_NE(tt_probe(key(1)), nullptr) << s;
+    EXPECT_EQ(tt_probe(key(1))->score, s);
+  }
 }
 
 // A slot's worth is depth + retain + bound, less a penalty for age, and the lowest worth is
@@ -133,12 +164,17 @@
       {{6, 6, 3, 3}, {0, 0, 0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}, 2, "first of equal smallest"},
       {{1, 1, 20, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 253, 0}, 2, "depth 20 three generations old"},
       {{1, 1, 1, 1}, {0, 0, 0, 0}, {7, 3, 3, 3}, {0, 0, 0, 0}, 1, "no-moves bound counts 7"},
+      // Retain decides the remaining rows; without it slot 0 would go in each of them.
+      {{4, 4, 4, 4}, {3, 1, 2, 3}, {3, 3, 3, 3}, {0, 0, 0, 0}, 1, "smallest retain"},
+      {{3, 5, 5, 5}, {4, 0, 0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}, 1, "retain outweighs depth (10,8,8,8)"},
+      {{4, 4, 4, 4}, {0, 0, -2, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}, 2, "negative retain weakens"},
   };
   for (const Case& c : cases) {
     tt_clear();
     g_tt.generation = 0;
     // All four slots hold other keys, so storing key 999 has to evict one of them.
     for (int i = 0; i < 4; i++) put(i, 100 + i, c.depth[i], c.retain[i], c.bound[i], c.gen[i]);
+    const TTCluster was = cluster();
     tt_store(key(999), 2, 55, TT_LOWER, 0x123, 1, 17, false);
     for (int i = 0; i < 4; i++) {
       const TTEntry& e = cluster().slot[i];
@@ -147,8 +183,15 @@
         EXPECT_EQ(e.score, 55) << c.what;
         EXPECT_EQ(e.move, 0x123) << c.what;
         EXPECT_EQ(e.eval, 17) << c.what;
+        // Nothing of the evicted entry may remain in the other fields either.
+        EXPECT_EQ(e.depth, 2) << c.what;
+        EXPECT_EQ(e.bound, TT_LOWER) << c.what;
+        EXPECT_EQ(e.retain, 1) << c.what;
+        EXPECT_EQ(e.generation, 0) << c.what;
+        EXPECT_EQ(e.flags, 0) << c.what;
       } else {
         EXPECT_EQ(e.key32, uint32_t(100 + i)) << c.what;
+        expect_same(e, was.slot[i], c.what);
       }
     }
   }
@@ -189,6 +232,16 @@
       {TT_UPPER, 10, 80, 0, TT_UPPER, 8, 60, false, "upper bound, stored higher"},
       {TT_LOWER, 10, 40, 0, TT_UPPER, 8, 60, false, "upper over lower bound"},
       {TT_UPPER, 4, 40, 0, TT_LOWER, 8, 60, false, "deeper result"},
+      // Each remaining row breaks a single condition, so no other one can cause the overwrite.
+      {TT_EXACT, 4, 50, 0, TT_LOWER, 8, 90, false, "deeper result over exact"},
+      {TT_LOWER, 4, 80, 0, TT_LOWER, 8, 60, false, "deeper result over tighter lower bound"},
+      {TT_UPPER, 4, 40, 0, TT_UPPER, 8, 60, false, "deeper result over tighter upper bound"},
+      {TT_LOWER, 10, 80, 0, TT_LOWER, 9, 60, false, "tighter lower bound, only 1 shallower"},
+      {TT_UPPER, 10, 40, 1, TT_UPPER, 8, 60, false, "tighter upper bound, older generation"},
+      {TT_LOWER, 10, 80, 0, TT_EXACT, 8, 60, false, "new exact over higher lower bound"},
+      {TT_UPPER, 10, 40, 0, TT_EXACT, 8, 60, false, "new exact over lower upper bound"},
+      {TT_LOWER, 10, 80, 0, TT_UPPER, 8, 60, false, "upper bound over higher lower bound"},
+      {TT_UPPER, 10, 40, 0, TT_LOWER, 8, 60, false, "lower bound over lower upper bound"},
   };
   for (const Case& c : cases) {
     tt_clear();
@@ -229,8 +282,14 @@
   const TTEntry* e = tt_probe(key(42));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->move, 0x333);
+  // The move alone does not show that the entry stayed: an overwrite with move 0 keeps it too.
+  EXPECT_EQ(e->depth, 12);
+  EXPECT_EQ(e->score, 30);
+  EXPECT_EQ(e->bound, TT_EXACT);
   tt_store(key(42), 20, -5, TT_LOWER, 0, 0, 7, false);  // deeper: overwritten, move kept
   EXPECT_EQ(e->depth, 20);
+  EXPECT_EQ(e->score, -5);
+  EXPECT_EQ(e->bound, TT_LOWER);
   EXPECT_EQ(e->move, 0x333);
   // With keep_exact a deeper exact entry keeps everything but generation, move and pv.
   tt_clear();
@@ -242,6 +301,9 @@
   g_tt.keep_exact = true;
   tt_store(key(42), 11, -80, TT_EXACT, 0x444, 0, 1, true);
   e = tt_probe(key(42));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->retain, 2);
+  EXPECT_EQ(e->eval, 7);
   EXPECT_EQ(e->depth, 12);
   EXPECT_EQ(e->score, 30);
   EXPECT_EQ(e->move, 0x444);
@@ -257,12 +319,18 @@
 // usual victim rule: depths 5, 4, 3, 2 with equal bounds make slot 3 the weakest.
 TEST_F(TTTest, BusyMarks) {
   tt_store(key(42), 6, 30, TT_EXACT, 0x333, 2, 7, true);
+  TTEntry* e = tt_probe(key(42));
+  ASSERT_NE(e, nullptr);
+  const TTEntry was = *e;
+  TTEntry marked = was;
+  marked.flags = TT_FLAG_BUSY | TT_FLAG_PV;
   tt_mark_busy(key(42), true);
-  TTEntry* e = tt_probe(key(42));
   EXPECT_EQ(e->flags, TT_FLAG_BUSY | TT_FLAG_PV);
   EXPECT_EQ(e->depth, 6);
+  expect_same(*e, marked, "mark set");
   tt_mark_busy(key(42), false);
   EXPECT_EQ(e->flags, TT_FLAG_PV);
+  expect_same(*e, was, "mark cleared");
   // An absent position takes a victim slot as a placeholder.
   for (int i = 0; i < 4; i++) put(i, 100 + i, 5 - i, 0, 3, 0);
   // Leftovers from the old entry, there to show that the placeholder resets score and move instead
@@ -286,6 +354,30 @@
   EXPECT_EQ(cluster().slot[3].flags, 0);
 }
 
+// The result for a placeholder's own position goes into the placeholder's slot, and the mark stays
+// until it is cleared. The other three slots take no part in this.
+TEST_F(TTTest, PlaceholderTakesTheResultOfItsPosition) {
+  g_tt.generation = 0;
+  for (int i = 0; i < 4; i++) put(i, 100 + i, 5 - i, 0, 3, 0);
+  const TTCluster was = cluster();
+  tt_mark_busy(key(77), true);
+  // Depth 1 is shallow, but still deeper than TT_DEPTH_BUSY.
+  tt_store(key(77), 1, 40, TT_UPPER, 0x123, 1, 17, false);
+  const TTEntry& e = cluster().slot[3];
+  ASSERT_EQ(tt_probe(key(77)), &e);
+  EXPECT_EQ(e.depth, 1);
+  EXPECT_EQ(e.score, 40);
+  EXPECT_EQ(e.bound, TT_UPPER);
+  EXPECT_EQ(e.move, 0x123);
+  EXPECT_EQ(e.retain, 1);
+  EXPECT_EQ(e.eval, 17);
+  EXPECT_EQ(e.flags, TT_FLAG_BUSY);
+  for (int i = 0; i < 3; i++) expect_same(cluster().slot[i], was.slot[i], "beside the placeholder");
+  tt_mark_busy(key(77), false);
+  EXPECT_EQ(e.flags, 0);
+  EXPECT_EQ(e.depth, 1);
+}
+
 // The generation moves when the root key differs from the remembered one, and 255 wraps to 0.
 // tt_remember_root(333) makes the following search of 333 count as a repeat, so it does not
 // advance.
